The wildcard fuzz target claims to compare both matchers for any text and mask, but the text it passes never contains a NUL byte. Inputs with several NUL bytes should also exercise such texts, so a mishandled NUL cannot go unnoticed. Inputs must stay cheap to run.

The target takes the first NUL byte of the input as the separator: `text` is everything before it and `mask` everything after it. The mask can therefore contain NUL bytes, but the text cannot, whatever the fuzzer generates. An input without any NUL is no exception, because it has none to put into the text. The comment at the top promises agreement for any text and mask, so a `WildcardMatch` that stopped at a NUL in the text would pass this target.

The separator format is worth keeping, since existing inputs probably depend on it. Splitting at the last NUL instead would only move the gap to the mask. Using both the first and the last NUL would still never put a NUL on both sides, and that is the case where a NUL in the mask has to match one in the text. So I take the NUL bytes in turn as separator, starting with the first, which keeps today's comparison for every input. The reference is quadratic and an input may have 4096 bytes, many of them NUL, so I stop after eight splits. The comparison moves into a small helper because the case without a NUL needs it too.

Take the seven-byte input a, NUL, b, NUL, a, NUL, b. Today it yields one comparison: the text "a" against a five-byte mask starting with b, which should not match. With the new loop that comparison comes first. The second split then compares a, NUL, b with an identical mask, which should match, and the third compares the five-byte text a, NUL, b, NUL, a with the mask "b", which should not. An input of just "ab" is still compared once, against "*".

When the separator is the final byte, the mask is empty and the next search starts at the end of the string, where `find` returns `npos` and the loop ends. The header defines a character as a valid UTF-8 sequence or else one byte, so a NUL should count as an ordinary character in `WildcardMatch`. I expect it to agree with the reference there, but its implementation still has to be checked. The seven-byte input above would make a good seed, as it reaches a NUL on both sides.

@@ -1,5 +1,6 @@
 // WildcardMatch against a plain reference matcher: both must give the same answer for
-// any text and mask, invalid UTF-8 included. Input: text, a NUL byte, the mask.
+// any text and mask, invalid UTF-8 and NUL bytes included. Input: text, a NUL byte, the
+// mask. With more NUL bytes, each of the first kMaxSplits is the separator in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -57,14 +58,24 @@
   return match[0][0];
 }
 
+// Bounds the work for an input full of NUL bytes: every split runs the reference again.
+constexpr int kMaxSplits = 8;
+
+// Aborts when WildcardMatch and the reference disagree.
+void Check(const std::string& text, const std::string& mask) {
+  if (WildcardMatch(text, mask) != ReferenceMatch(text, mask)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return 0;  // the reference is quadratic
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t nul = input.find('\0');
-  const std::string text = input.substr(0, nul);
-  const std::string mask = nul == std::string::npos ? std::string("*") : input.substr(nul + 1);
-  if (WildcardMatch(text, mask) != ReferenceMatch(text, mask)) std::abort();
+  size_t nul = input.find('\0');
+  if (nul == std::string::npos) Check(input, "*");
+  for (int split = 0; split < kMaxSplits && nul != std::string::npos; ++split) {
+    Check(input.substr(0, nul), input.substr(nul + 1));
+    nul = input.find('\0', nul + 1);
+  }
   return 0;
 }
